A hatch click is refused when an existing hatch's outline has the same vertexes as the region found, even if different arcs join those vertexes. In a circle cut along its horizontal diameter, the upper and lower halves have the same two corners, so hatching one half blocks the other. The hatch search should also take the course of the edges into account, so that such neighbouring regions can both be filled. Clicking a region that is already hatched must still be refused, whichever way its outline runs, and edges that nearly coincide should still count as the same. VDESamePolygon must keep its present answers.

The refusal at the end of VDESearchHatchPoly asks VDESamePolygon whether the polygon just found matches the outline of any itHatch item. That function compares vertex positions only: it looks for a vertex of B equal to A's first vertex, then walks A against B forwards and backwards at once. The edges between the vertexes never enter the comparison. For outlines made of straight edges this is enough, because the vertexes in their order fix the shape, but an arc adds a bulge that the vertexes do not record.

Take a circle of radius 2 around (0,0) with a line along its horizontal diameter. The upper half has the vertexes (2,0) and (-2,0), joined by an arc through (0,2) and by the straight line. The lower half has the same two vertexes, joined by an arc through (0,-2) and by the same line. With N = 2 and the upper half already hatched, a click in the lower half finds a start vertex, both walks succeed, and VDESamePolygon returns true. The search then returns false, although the region under the click is empty. A lens between two arcs and a segment beside it can collide in the same way.

The missing information is the course of each edge. EdgeLine on the polygon gives the edge as a segment, and MiddlePoint gives a point on it. Two edges with the same ends and the same middle are the same line or the same arc. The middle does not depend on the direction of travel either, so a reversed outline needs no translation of clockwise arc types into anticlockwise ones. Comparing radius and arc type would need that translation, and it would also have to treat a straight edge stored as an arc vertex of type atLine as a special case.

TKRNPolygon2d already has IsEqualTo, which compares vertexes and arcs from any start, but only in the same order. A hatch whose outline runs the other way round would then no longer be recognised, and a second hatch could be stacked on it. The two-way walk has to stay, so the edge check belongs inside it.

VDESamePolygon is declared in the header as a comparison of vertexes, from any start and in either direction. Making it stricter would change its contract for anyone who calls it, and the header would then describe it wrongly. I therefore move the walk into a file-local MatchOutline with a flag for the edges. VDESamePolygon calls it with false and keeps its results, while the hatch search calls it with true. The rule for choosing start vertexes and the modulo arithmetic then exist only once.

The index of the matching edge needs care. Edge I leaves vertex I, so in the forward walk edge I of A pairs with the edge of B that leaves the matched vertex F. In the backward walk A leaves its vertex I towards the vertex before R in B, so the pair is B's edge (R + N - 1) % N. With N = 4 and R = 0 that is edge 3. Using R itself would compare the wrong edges and would reject reversed outlines that really are the same.

The tolerance for the middles cannot simply be AEpsilon. Near a half circle the centre's distance from the chord is the square root of (R - h)(R + h), where h is half the chord, so a tiny difference in radius or end points moves the middle much further. If R - h varies by two epsilons, the shift is about the square root of 2 * Chord * AEpsilon. For a chord of 4 and an epsilon of 1e-6 that is roughly 0.0028. I use the larger of this value and AEpsilon, so that small rounding in a stored hatch does not let a duplicate through. Arcs closer together than that still count as the same outline, which errs towards the present refusal.

Under the new lines the lower half is compared with the hatched upper half as follows. The arc middle (0,2) meets the line's middle (0,0) in one direction and (0,-2) in the other. Both walks fail at the first edge, so the search returns the polygon. A second click in the upper half pairs (0,2) with (0,2) and (0,0) with (0,0), and it is still refused.

For a polygon of straight edges, matching vertexes bring matching middles with them, so those outlines are refused as before. A missing edge counts as equal only when it is missing on both sides. It remains to be checked that the geometry code accepts a radius a hair below half the chord as a valid arc, because otherwise the middle would fall on the chord and a duplicate could slip past.

A test should hatch one half of the cut circle and expect the other half to be found, then expect both halves to be refused once both are hatched. It should repeat the refusal with a stored outline that has been inverted, and with one that starts at another vertex. It should also call VDESamePolygon directly on the two half discs and expect true, which pins the vertex-only contract.

@@ -3,8 +3,9 @@
  * lines, arcs, circles and polylines with their boxes, and computes each segment's crossings with
  * the others through a box grid built on first use. VDESearchHatchPoly breaks every segment at
  * those crossings, feeds the pieces to TKRNSearchPoly2d and asks for the smallest polygon around
- * the point. A result matching an existing hatch's outline, compared with VDESamePolygon, is
- * refused.
+ * the point. A result matching an existing hatch's outline, vertexes and edges alike, is refused;
+ * regions that share their vertexes but are bounded by different arcs can each be hatched.
+ * VDESamePolygon runs the same comparison on the vertexes alone.
  */
 #include "VDEHatchSearch.h"
 
@@ -18,6 +19,7 @@
 #include "VectorDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 void TLineItemInfos::Add(int AID, TKRNPtr<TKRNCustomLine2d> ACloneLine, const TKRNBox2d& AOutRect) {
   FList.push_back({AID, std::move(ACloneLine), AOutRect});
@@ -116,7 +118,23 @@
   }
 }
 
-bool VDESamePolygon(const TKRNPolygon2d& A, const TKRNPolygon2d& B, double AEpsilon) {
+// Whether edge I of A and edge J of B take the same course between their ends. The ends themselves
+// are left to the caller; the middles tell a line from an arc and one arc from another, whichever
+// way the edges run.
+static bool SameCourse(const TKRNPolygon2d& A, int I, const TKRNPolygon2d& B, int J, double AEpsilon) {
+  const TKRNPtr<TKRNCustomLine2d> EA = A.EdgeLine(I);
+  const TKRNPtr<TKRNCustomLine2d> EB = B.EdgeLine(J);
+  if (!EA || !EB) return !EA && !EB;
+  // Near a half circle the middle moves with the square root of a change in radius or chord, so
+  // AEpsilon alone would tell apart arcs that differ only by rounding.
+  const double Chord = std::hypot(EA->EndPt().X - EA->StartPt().X, EA->EndPt().Y - EA->StartPt().Y);
+  const double Tol = std::max(AEpsilon, std::sqrt(2 * Chord * AEpsilon));
+  return PointIsSame(EA->MiddlePoint(), EB->MiddlePoint(), Tol);
+}
+
+// Compares two outlines from any start, in either direction: their vertexes, and with
+// ACompareEdges also the course of the edges between them.
+static bool MatchOutline(const TKRNPolygon2d& A, const TKRNPolygon2d& B, double AEpsilon, bool ACompareEdges) {
   const TKRNVertex2dList& VA = A.List();
   const TKRNVertex2dList& VB = B.List();
   const int N = VA.Count();
@@ -127,14 +145,25 @@
     if (!PointIsSame(VA.Points(0), VB.Points(K), AEpsilon)) continue;
     bool Forward = true, Backward = true;
     for (int I = 0; I < N && (Forward || Backward); ++I) {
-      Forward = Forward && PointIsSame(VA.Points(I), VB.Points((K + I) % N), AEpsilon);
       // The double modulo keeps the backward index in range: with N = 4 and K = 1, I = 1 gives
       // forward 2 and backward 0, and I = 2 gives backward ((-1)%4+4)%4 = 3.
-      Backward = Backward && PointIsSame(VA.Points(I), VB.Points(((K - I) % N + N) % N), AEpsilon);
+      const int F = (K + I) % N;
+      const int R = ((K - I) % N + N) % N;
+      Forward = Forward && PointIsSame(VA.Points(I), VB.Points(F), AEpsilon);
+      Backward = Backward && PointIsSame(VA.Points(I), VB.Points(R), AEpsilon);
+      if (!ACompareEdges) continue;
+      // Edge I leaves vertex I. Backwards, its partner in B arrives at vertex R, so it is the edge
+      // leaving the vertex before: with N = 4 and R = 0 that is edge 3.
+      Forward = Forward && SameCourse(A, I, B, F, AEpsilon);
+      Backward = Backward && SameCourse(A, I, B, (R + N - 1) % N, AEpsilon);
     }
     if (Forward || Backward) return true;
   }
   return false;
+}
+
+bool VDESamePolygon(const TKRNPolygon2d& A, const TKRNPolygon2d& B, double AEpsilon) {
+  return MatchOutline(A, B, AEpsilon, false);
 }
 
 bool VDESearchHatchPoly(const TVectorDrawing& ADrawing, const TKRNVector2d& APoint,
@@ -166,7 +195,9 @@
   if (!Search.FindSmallPoly(APoint, Poly, IDs, false, true) || !Poly) return false;
   for (int I = 0; I < ADrawing.Count(); ++I)
     if (const auto* H = dynamic_cast<const TVectorHatch*>(ADrawing.Items(I));
-        H && H->ItemType() == itHatch && VDESamePolygon(*Poly, H->XPoly(), KRNEpsilon))
+        // Edges count here: both halves of a circle cut along its diameter can have the same two
+        // vertexes.
+        H && H->ItemType() == itHatch && MatchOutline(*Poly, H->XPoly(), KRNEpsilon, true))
       return false;
   APoly = std::move(Poly);
   return true;
